The reel plot hides gaps in what it shows. When steps crowd together, some ticks are drawn without their words, and they look just like ticks that have them, so a reader cannot tell that a name was left out or how often. Likewise, a row with no steps, camera moves, captions or footage events gives no hint whether the reel lacks them or the plot failed. Please make ticks without words recognisable and show their count beside the row, and have such empty rows say what is absent, so the picture can be trusted when diagnosing a reel.

The plot is itself a diagnostic tool: ReelDescribeVerb writes the result of plotOf to a PNG, and someone then reads that image to find out what a reel does. That makes silent omissions costly, because the reader has only the picture to go by. The clearest case is in steps. The function draws a tick for each step in brightInk, looks for a lane whose last label has ended before the tick's x, and simply continues when none of the three lanes is free. The tick stays, its words disappear, and nothing in the row records that.

A concrete case shows it. Suppose secPx_ is 100, so xOf puts steps at 1.0, 1.1, 1.2 and 1.3 seconds at x = 210, 220, 230 and 240, and suppose each label is 60 pixels wide. The first three labels take the three lanes and end, with the 14-pixel allowance, at 284, 294 and 304. At x = 240 no stored end is below x, so the fourth step loses its words. Today its tick is drawn in brightInk like the other three. With the new code it is drawn in wordlessInk, and "1 unnamed" appears in the left margin in the same ink, so the count also explains the colour.

To choose the ink, the lane search has to come before the tick is drawn. That reordering is harmless, because the search only reads endsPx and the tick does not affect it. The strict comparison end < x stays, and a step without a free lane still leaves all the lane ends untouched, so the same labels land in the same lanes as before. The tick is also still drawn before its own words, so the layering within a step does not change.

The second gap is rows with nothing to show. A reel without captions leaves only the word "captions" beside an empty strip, and a reel without steps leaves only "steps". The footage row shows a plain bar when there are no cuts, paces, cards or transitions. The camera rows are the most misleading: without keyframes the path probably rests at scale 1 and at the origin, so the centre row would show curves lying along its edges, which look like real measurements. A short remark in each of these cases separates "the reel has none" from "the plot lost them".

I considered writing messages to standard error instead. That would separate the explanation from the picture it explains, and whoever opens the PNG later would not have it. Adding more lanes to steps would reduce the omissions but would not remove them, and the row would have to grow. Listing the missing names would bring back the crowding that the lanes are there to prevent. A colour and a count are enough to send the reader to the right moment on the axis.

The remarks share one small helper that places quiet text 8 pixels inside the box with its baseline 18 pixels below the top. I prefer the top to the middle because a centre curve resting at one half would run straight through words in the middle. In the steps row, the count goes 6 pixels above the bottom of the box and starts at x = 20, within the 110-pixel left margin, so it stays clear of the ticks. It should also sit below the row's own label, which is centred on the box.

The conditions should stay narrow. The count appears only when wordless is above zero, so an uncrowded row gains no text. The camera remark depends on story_.camera, the list of moves, and not on the sampled path, because a camera that never moves may still have samples. The footage remark needs all four lists to be empty, since a single cut is already something to see. No row's box changes, so the size of the image should stay as it is.

A test should pin down colours at known pixels. With four crowded steps, the fourth tick's column should differ in colour from the first tick's, and with widely spaced steps all the ticks should match. For the empty rows, it can compare a story without captions against one with a caption that starts late, and check that the area near the upper left of the captions box contains text only in the first.

@@ -26,6 +26,8 @@
 constexpr Color footageFill{0.26, 0.28, 0.32, 1}, fastFill{0.42, 0.36, 0.2, 1}, cardFill{0.45, 0.3, 0.62, 1};
 constexpr Color cutInk{0.95, 0.33, 0.36, 1}, captionFill{0.2, 0.42, 0.66, 1},
     transitionFill{0.62, 0.28, 0.4, 1};
+// Marks steps whose words found no room, both their ticks and their count.
+constexpr Color wordlessInk{0.98, 0.84, 0.3, 1};
 
 // The left margin holds the row labels, and the plotting width is 1600 − 110 − 28 = 1462 pixels.
 constexpr double leftPx = 110, rightPx = 28, topPx = 24, widthPx = 1600, gapPx = 14, smallPx = 13;
@@ -52,23 +54,33 @@
         }
     }
 
-    // Ticks with what was done; words that would run into others go a line down.
+    // Ticks with what was done; words that would run into others go a line down. Ticks that stay
+    // without words have an ink of their own, and the margin tells how many there are.
     void steps(PlotBox box) {
         label("steps", box);
+        if (story_.steps.empty()) remark("no steps", box);
         // Three lanes, each holding the x where its last label ends; a label takes the first lane
         // already clear of its x.
         std::vector<double> endsPx(3, 0);
+        std::size_t wordless = 0;
         for (const auto& step : story_.steps) {
             const double x = xOf(step.atSec);
-            canvas_.fill({x - 1, box.y, 2, box.height}, 1, brightInk);
             const auto free = std::ranges::find_if(endsPx, [x](double end) { return end < x; });
+            const bool hasRoom = free != endsPx.end();
+            canvas_.fill({x - 1, box.y, 2, box.height}, 1, hasRoom ? brightInk : wordlessInk);
             // When all three lanes are still busy, the tick is drawn but its words are left out.
-            if (free == endsPx.end()) continue;
+            if (!hasRoom) {
+                ++wordless;
+                continue;
+            }
             // Lanes are 18 pixels apart, the first 16 below the box's top.
             const double y = box.y + 16 + 18 * double(free - endsPx.begin());
             const std::string words = step.event.label.value_or(step.event.type);
             *free = x + 14 + canvas_.text(words, x + 6, y, smallPx, quietInk);
         }
+        // The count stands under the row's label, in the ink of the ticks that it counts.
+        if (wordless > 0)
+            canvas_.text(std::to_string(wordless) + " unnamed", 20, box.maxY() - 6, smallPx, wordlessInk);
     }
 
     void zoom(PlotBox box) {
@@ -86,10 +98,13 @@
         // Each camera move gets a dot on the bottom edge of the row.
         for (const auto& move : story_.camera)
             canvas_.fill({xOf(move.atSec) - 3, box.maxY() - 6, 6, 6}, 3, zoomInk);
+        if (story_.camera.empty()) remark("no camera moves", box);
     }
 
     void center(PlotBox box) {
         rowPanel("centre", box);
+        // Without moves the curves only show where the camera rests.
+        if (story_.camera.empty()) remark("no camera moves", box);
         canvas_.text("across", 20, box.y + box.height / 2 + 26, smallPx, acrossInk);
         canvas_.text("down", 20, box.y + box.height / 2 + 44, smallPx, downInk);
         std::vector<double> across, down;
@@ -117,10 +132,13 @@
         // Cuts are drawn last and stand 5 pixels out above and below the row.
         for (const auto& cut : story_.cuts)
             canvas_.fill({xOf(cut.atSec) - 1.5, box.y - 5, 3, box.height + 10}, 1, cutInk);
+        if (story_.paces.empty() && story_.cards.empty() && story_.transitions.empty() && story_.cuts.empty())
+            remark("no cuts, paces, cards or transitions", box);
     }
 
     void captions(PlotBox box, const std::map<std::size_t, std::size_t>& rows) {
         label("captions", box);
+        if (story_.captions.empty()) remark("no captions", box);
         // Each caption goes into the lane captionRows gave it, 34 pixels per lane, in a bar 30
         // high.
         for (std::size_t i = 0; i < story_.captions.size(); ++i)
@@ -133,6 +151,11 @@
 private:
     double xOf(double atSec) const { return leftPx + atSec * secPx_; }
 
+    // Says inside a row what the reel has none of, so that an empty row does not look like a failure.
+    void remark(const char* words, const PlotBox& box) {
+        // Near the top, where a curve along the middle of the row does not run through the words.
+        canvas_.text(words, box.x + 8, box.y + 18, smallPx, quietInk);
+    }
     void label(const char* words, const PlotBox& box) {
         // The baseline sits 5 pixels under the box's middle, so the words look about centred.
         canvas_.text(words, 20, box.y + box.height / 2 + 5, 15, brightInk);
